The offline earnings window always shows the same cap hint, "最多累计12小时", however long the player was away. Someone who returns after fourteen and a half hours is not told that the limit was reached, or that the extra time earned nothing.

Once the time away reaches the cap, the hint should say so in a colour that stands out. If time went past the cap, the hint should also state how many hours and minutes were not counted. Below the cap the wording stays as it is. The hour figure should follow the configured maximum instead of being typed into the text.

The hint under the clock is a plain `Label` built with the literal "最多累计12小时", and its comment asks maintainers to keep that literal in step with `GameConfig::maxOfflineHour`. `UpdateText` fills the coin amount, the enhance amount and the accept button's label, but it does not touch the hint. The window therefore has the stored minutes in `offLineTime` and still cannot tell the player that part of the absence was wasted. That information matters to a player deciding how often to come back.

I want one function that turns offline minutes into the hint, so that the wording and the boundary live together. `CapHintText` subtracts `GameConfig::maxOfflineHour * 60` from the minutes. A negative result gives the existing sentence with the configured hour filled in. Zero or more gives "已达12小时上限" when the maximum is 12, and a positive remainder adds the uncounted time. The comparison is inclusive because at exactly the cap the limit is reached although nothing is lost yet, so that case gets the short sentence without a remainder.

Take 870 minutes with a maximum of 12. Today the label reads "最多累计12小时", the same as for any other absence. With the new function the remainder is 150 minutes, so the text becomes "已达12小时上限，超出的2小时30分钟未计入收益", wrapped in a colour tag. For 300 minutes the remainder is -420, and the player still reads "最多累计12小时". A remainder of 120 minutes gives just "2小时", because a zero part is left out.

The hint is filled from `offLineTime` in `UpdateText` and does not follow the ticking clock. The earnings are collected when the window opens, so time that passes while it stays open is not lost from that collection. If the hint followed the counter, it could announce a loss that never happened to someone who merely left the window on screen. The uncounted part relies on `offLineTime` holding the uncapped minutes. That is probably so, since the service has a separate `GetOfflineMinuteAfterLimit12Hour`, but it should be checked. If the value were capped after all, the inclusive comparison would still report that the limit was reached.

For the colour I use the rich-text tag that `Text` already understands, not an assignment to the component's colour. The label keeps its brown base colour from the template, and the red travels with the string. If the window is filled again below the cap, the new string carries no tag, so there is no earlier colour to restore.

The window class has no field for this label, and adding one would mean changing its header for a single text. `FindCapHint` instead starts from `offlineTimeText`, goes to the parent object and looks up the child by name. The template and the lookup share `kCapHintName`, so a rename cannot separate them. If the clock text, its parent or the hint is missing, the function returns null and `UpdateText` skips the hint, just as it skips its other texts when their references are empty.

The longer sentence needs more room. At font size 22 its roughly nineteen full-width characters plus digits come to about 500 units, which would wrap inside the present width of 400 and spill out of a node 36 high. I widen the node to 600. The text is centred by `Label`'s default anchor, so the short sentence stays where it is. The template takes its initial text from `CapHintText(0)`, which removes the need to keep a literal in step by hand. The comment there and the description at the top of the file have to change to match.

A test should open the window with stored times on both sides of the cap and read the `capHint` text. With a maximum of 12, useful cases are 719 minutes for the old sentence, 720 for the short notice, 721 for "1分钟", 840 for "2小时" and 870 for both units. It is also worth letting the clock tick past the cap after a fill at 719 minutes, to pin down that the hint does not change while the window is open.

@@ -1,7 +1,8 @@
 /*
  * Shows the offline earnings and receives them as part of filling the window. UpdateData reads the
- * time away, starts the ticking clock, writes the amounts and then receives the items, which also
- * yields the optional list of resolved equipment. The accept button uses the stored minutes and
+ * time away, starts the ticking clock, writes the amounts and the cap hint and then receives the
+ * items, which also yields the optional list of resolved equipment. The cap hint tells how much of
+ * the time away went past the cap and earned nothing. The accept button uses the stored minutes and
  * that list to choose what follows, so closing with the X skips the effects but not the receipt.
  * The second half builds the window's node tree and hands the widgets to the component that the
  * methods work on.
@@ -33,6 +34,36 @@
 // Meant for values from 0 up: 7 becomes "07" and 12 stays "12".
 std::string TwoDigits(int64_t n) { return n <= 9 ? "0" + std::to_string(n) : std::to_string(n); }
 
+// The template names the hint's node with this, and FindCapHint looks it up by the same name.
+constexpr const char* kCapHintName = "capHint";
+
+// The line under the clock. Below the cap it only names the cap. From the cap on it says in red
+// that the cap is reached, followed by the time past it: with a cap of 12 hours, 870 minutes give
+// "2小时30分钟" as the part not counted.
+std::string CapHintText(int offlineMinutes) {
+    const std::string cap = std::to_string(GameConfig::maxOfflineHour);
+    const int64_t over = offlineMinutes - GameConfig::maxOfflineHour * 60;
+    if (over < 0) return Format("最多累计{0}小时", {cap});
+    std::string text = Format("已达{0}小时上限", {cap});
+    if (over > 0) {
+        const int64_t h = over / 60, m = over % 60;
+        text += "，超出的";
+        // A part that is zero is left out; over is above 0, so one of the two is always there.
+        if (h > 0) text += std::to_string(h) + "小时";
+        if (m > 0) text += std::to_string(m) + "分钟";
+        text += "未计入收益";
+    }
+    // The colour is part of the text, so a later fill below the cap has nothing to reset.
+    return "<color=#d9402e>" + text + "</color>";
+}
+
+// The hint is a sibling of the clock's text. Null when either of them is missing.
+platform::Text* FindCapHint(platform::Text* clock) {
+    platform::GameObject* parent = clock ? clock->GetGameObject()->ParentObject() : nullptr;
+    auto* hint = parent ? parent->GetTransform()->Find(kCapHintName) : nullptr;
+    return hint ? hint->GetGameObject()->GetComponent<platform::Text>() : nullptr;
+}
+
 // The flight to the top bar and the pile shrinking to the now empty earnings.
 void AfterAccept() {
     // The two effects are independent: if one of the instances does not exist, the other effect
@@ -92,6 +123,9 @@
         t->text = away ? std::to_string(svr.GetOfflineTotalGetEnhanceRes())
                        : Format("{0}/min", {std::to_string(svr.GetOfflineEachMinuteGetEnhanceRes())});
     if (platform::Text* t = acceptBtnText.Get()) t->text = away ? "领 取" : "确 定";
+    // From the stored minutes, not the ticking seconds: time that passes while the window is open
+    // is not lost, so the hint must not change with the clock.
+    if (platform::Text* t = FindCapHint(offlineTimeText.Get())) t->text = CapHintText(offLineTime);
 }
 
 void OfflineEarnWindow::UpdateUiItem() {
@@ -177,9 +211,9 @@
 
     Label(body, "offlineTimeLabel", "离线时长", {0, 320}, {400, 44}, 28, kInk);
     w->offlineTimeText = Label(body, "offlineTimeText", "00:00:00", {0, 270}, {400, 60}, 48, kInk);
-    // Fixed text: keep it in step with GameConfig::maxOfflineHour, which sets the cap in
-    // FormatOfflineTime.
-    Label(body, "capHint", "最多累计12小时", {0, 225}, {400, 36}, 22, {0.55f, 0.42f, 0.3f, 1});
+    // Starts with the text for no time away; UpdateText rewrites it. The width keeps the longer
+    // text for time past the cap on one line.
+    Label(body, kCapHintName, CapHintText(0), {0, 225}, {600, 36}, 22, {0.55f, 0.42f, 0.3f, 1});
     w->getCoinText = EarnRow(body, "getCoinText", "Texture/item_icon/coin", "金币", 150);
     w->getEnhanceText = EarnRow(body, "getEnhanceText", "Texture/item_icon/enhance_ore", "强化石", 70);
 
